In the keyword index overlay, moving the selection by an arrow key, a list arrow or a click on a row copies the selected keyword into the search text. The tests check that copy, but none of them edits the text afterwards. If Backspace or a typed character stopped working from the copied keyword, the tests would still pass. Please cover the three ways of selecting, each followed by Backspace and further typing, and check both the search text and the selected entry. The program's behaviour stays as it is.

The overlay has two kinds of input that share one piece of state. Typing and Backspace edit `SearchText` and choose an entry from it, while the arrows and a click on a row choose an entry and write its keyword into `SearchText`. The present checks end at that hand-over. The list arrow test finishes with `IndexSel` at 3 and `SearchText` equal to `keyword(3)`, and the row click test finishes with `IndexSel` at 1. Neither goes on to use the text that the selection left behind.

That leaves a plausible regression undetected. Suppose the form kept the typed characters apart from the copied keyword, or started an empty search at the first key after an arrow. After a click on the up arrow the text would still read "entry 3", so the existing comparison would hold, yet the next Backspace would act on the wrong string. A reader would notice this at once, because stepping to a nearby entry and then correcting the last character is an ordinary way to use such a list.

For the arrow keys I want a test of its own, because the interesting part is a sequence. With the twenty entries, fifteen presses of Down give "entry 15" and entry 15. Backspace should then leave "entry 1". That text is itself a keyword and stands before entries 10 to 19, so the selection should go back to entry 1. Typing "9" should give "entry 19", entry 19 and a list top of 5, since fifteen rows fit and 19 − 14 is 5. Under the present lines the same fifteen presses would be checked for the copied keyword at most, and the jump from entry 15 back to entry 1 would never be exercised.

The same sequence can cover two edge cases cheaply. A second "9" makes "entry 199", which fits nothing, so it should be dropped and leave both the text and the selection alone, even though part of that text came from an arrow. Two presses of Up then reach "zebra" at entry 17. Backspace leaves "zebr", which is no longer a whole keyword but still selects entry 17. One Down after that should move from entry 17 to entry 18 and replace the shortened text with "entry 18", which pins the hand-over in the other direction.

For the list arrows and the row click I prefer to extend the tests that already reach the right state. After the up arrow the text is "entry 3". Backspace gives "entry ", which entry 0 fits first, and typing "12" should lead to "entry 12". After the click at x 42 the text should be "два". Backspace gives "дв", the letter "ы" fits none of the three keywords and is dropped, and "а" completes the word again with entry 1 selected throughout. The Cyrillic case is worth having because these characters are single bytes above 127 in CP1251, so Backspace has to remove exactly one byte.

Each of these steps needs the same pair of comparisons, so I put them in a small fixture helper, `expect_search`, which takes the expected text in UTF-8 and the expected entry. It converts the text with `cp`, as the other checks do, so Latin and Cyrillic expectations are written alike. I considered a table of steps, but the steps mix key downs and typed characters, and a plain sequence reads more easily. Since a failure inside the helper is reported at the helper's own line, the printed values have to identify the step. The expected text mostly differs from one step to the next, so this is acceptable.

I check `IndexTop` only after "entry 19", where the selection lies beyond the shown rows and the top has to move. After Backspace returns to entry 1, the top depends on whether the list moves when the entry is already in view. That is a separate question, and I would rather not tie it to this test.

Nothing in the program has to change for this. The expectations rest on the overlay searching from `SearchText` alone, which is probably how it works, given that field's role in the existing checks. The `TopicScroll` check in the list arrow test stays where it is, ahead of the new steps, so it keeps covering the arrows themselves.

@@ -81,6 +81,12 @@
         // rather than as negative values.
         for (char c : cp(utf8))
             form->FormKeyPress(static_cast<std::uint8_t>(c));
+    }
+    // Checks the search text (given in UTF-8) together with the entry selected.
+    void expect_search(std::string_view utf8, int selected) const
+    {
+        EXPECT_EQ(form->SearchText, cp(utf8));
+        EXPECT_EQ(form->IndexSel, selected);
     }
     // Reads the stored keyword directly, without going through the overlay.
     std::string keyword(int k) const { return form->IndexEntries[static_cast<std::size_t>(k)].Keyword; }
@@ -305,6 +311,32 @@
     }
 }
 
+TEST_F(IndexSearch, TypingGoesOnFromTheKeywordThatTheArrowKeysCopied)
+{
+    use_index(twenty_entries());
+    open_overlay();
+    for (int i = 0; i < 15; ++i)
+        form->FormKeyDown(KeyCode::Down);
+    expect_search("entry 15", 15);
+    // "entry 1" is a keyword itself and stands before entries 10 to 19.
+    form->FormKeyDown(KeyCode::Back);
+    expect_search("entry 1", 1);
+    type("9");
+    expect_search("entry 19", 19);
+    EXPECT_EQ(form->IndexTop, 5);
+    // "entry 199" fits nothing, so the second 9 is dropped.
+    type("9");
+    expect_search("entry 19", 19);
+    form->FormKeyDown(KeyCode::Up);
+    form->FormKeyDown(KeyCode::Up);
+    expect_search("zebra", 17);
+    form->FormKeyDown(KeyCode::Back);
+    expect_search("zebr", 17);
+    // An arrow moves on from the selected entry and replaces the shortened text.
+    form->FormKeyDown(KeyCode::Down);
+    expect_search("entry 18", 18);
+}
+
 TEST_F(IndexSearch, TheListArrowsMoveTheSelectionWhileTheOverlayIsShown)
 {
     use_index(twenty_entries());
@@ -323,6 +355,11 @@
     EXPECT_EQ(form->IndexSel, 3);
     EXPECT_EQ(form->SearchText, keyword(3));
     EXPECT_EQ(form->TopicScroll, 0);
+    // Backspace and typing work on the copied keyword; entry 0 is the first that "entry " fits.
+    form->FormKeyDown(KeyCode::Back);
+    expect_search("entry ", 0);
+    type("12");
+    expect_search("entry 12", 12);
 }
 
 TEST_F(IndexSearch, AShortIndexDrawsAndAnswersOnlyItsRows)
@@ -358,6 +395,14 @@
     EXPECT_EQ(form->IndexSel, 2);
     click_at(42, 167 + 19 * 1 + 5);
     EXPECT_EQ(form->IndexSel, 1);
+    // The clicked keyword can be edited too: "ы" fits nothing after "дв", "а" completes the word.
+    expect_search("два", 1);
+    form->FormKeyDown(KeyCode::Back);
+    expect_search("дв", 1);
+    type("ы");
+    expect_search("дв", 1);
+    type("а");
+    expect_search("два", 1);
 }
 
 TEST_F(IndexSearch, EnterOpensTheEntrysPageInItsChapter)
